When a record card is opened by key from a field of the complement zone, it starts from the text of the grid's entry field instead of the field the user is in. The card should open on the code in the active field, so the user gets the right record. Opening a card from the grid itself must work as before.

`OuvreFicheListe` always passes `Saisie1.Text().trimmed()` to `session::OuvreFicheListe`. That is right while the cursor is in the grid, because `Saisie1` is then the field being typed in. However, the keys of the complement zone's fields go to the same cell logic as the keys of the entry field, and `HoteCellules` describes this call as opening the card on the active control. From the complement zone, the code sent is therefore whatever `Saisie1` still holds. `TexteControleActif` already gets this right: it looks up `forms::Screen::ActiveControl()`, casts it to `qorctl::StdSais`, and falls back to `Saisie1` when the cast gives null. So a text is written to the active field, while the card is opened from another one.

Take a complement field holding "411000 " while `Saisie1` holds "F12". Today the card is asked for "F12"; with the new lines it is asked for "411000", since the trimming stays. If the user types "411000" in the grid cell itself, the active control is `Saisie1`, and both versions ask for "411000".

I put the lookup in one file-local function that takes the grid's field as the fallback, and both methods use it. Repeating the cast inside `OuvreFicheListe` would also work, but the two methods answer the same question, and separate copies could come to disagree. A private member would need a declaration in the class, which a helper used by two methods does not justify. The field is read before the card opens, into a local passed to the call, so a focus change caused by the card cannot affect the code sent.

When the active control is null or is not a `StdSais`, the fallback is still `Saisie1`, so `TexteControleActif` behaves exactly as it does now. An empty code from the card still gives `std::nullopt`. A test should put different texts in `Saisie1` and in an active complement field, then check that the card receives the complement field's text. A second case with the focus in `Saisie1` should check that the cell's own text is still sent.

@@ -105,9 +105,23 @@
 // ---------------------------------------------------------------------------------------------
 // What the cells' keys ask of the window
 
+namespace {
+
+// The field the cells' keys work on: the active control when it is an entry field (the grid's
+// or one of the complement zone, which has its own window), else the grid's entry field.
+qorctl::StdSais& champDesTouches(qorctl::StdSais& champGrille)
+{
+    auto* actif = dynamic_cast<qorctl::StdSais*>(forms::Screen::ActiveControl());
+    return actif ? *actif : champGrille;
+}
+
+} // namespace
+
+// The card opens on the code typed in the field the key came from.
 std::optional<QString> frmEcri::OuvreFicheListe(const QString& liste)
 {
-    const QString code = session::OuvreFicheListe(liste, Saisie1.Text().trimmed());
+    const QString saisi = champDesTouches(Saisie1).Text().trimmed();
+    const QString code = session::OuvreFicheListe(liste, saisi);
     if (code.isEmpty()) return std::nullopt;
     return code;
 }
@@ -144,8 +158,7 @@
 
 void frmEcri::TexteControleActif(const QString& texte)
 {
-    auto* actif = dynamic_cast<qorctl::StdSais*>(forms::Screen::ActiveControl());
-    qorctl::StdSais& s = actif ? *actif : Saisie1;
+    qorctl::StdSais& s = champDesTouches(Saisie1);
     s.Text(texte);
     s.SelStart(static_cast<int>(s.Text().size()));
 }
